Mapping an image row and preparing the cubic spline both repeat work. In a bilinear row, every pixel finds its grid cell and reads the surrounding nodes twice, once for dx and once for dy, although neighbouring pixels usually share a cell. Spline rows mapped pixel by pixel fold the same node indices again for each column. The cubic preparation steps through the node planes one column at a time and allocates its work buffer for each plane. Please have work that pixels, columns or the two components share done once, with the displacements staying exactly as they are.

The bilinear branch of mapData calls gridX once per column and then calls Bilinear twice, once with m_dx and once with m_dy. Each call truncates gx and gy, caps the indices, builds two row pointers and reads the four corner nodes. The node rows and ty depend only on gy, which is fixed before the loop starts, so deriving them again for each pixel and component is wasted work. The column cell is the same for dx and dy as well.

The per-pixel spline loop has a milder form of the same problem. For each column it calls PIV::Spline::Weights, which it has to do because the fraction changes from pixel to pixel. It then calls Mirror for each of the degree + 1 support nodes, although those indices depend only on i0. As long as i0 stays the same, the loop picks the same entries out of lineX and lineY.

The cubic preparation repeats work in a different way. The column pass of NodePlaneToCubicCoefficients gathers a single column by stepping through the plane with a stride of nx, filters it, and writes it back with the same stride. Each column therefore touches every row of the plane twice for one value per row. The function also creates its line buffer itself, so the two calls for m_coefX and m_coefY allocate it twice.

The displacements must come out identical, and that rules out the most obvious bilinear rewrite. I could blend the two node rows along y once into the scratch array and then blend along x per pixel. That is cheap, but it swaps the order of the two blends, so the double result could round differently and a float could move by its last digit. I keep the present order: blend along x on the upper and lower node row first, then blend along y.

I therefore split Bilinear into two steps. LocateCell finds the two nodes and the fraction on one axis, with the same cap at nodes - 2 that the present code uses. LoadPatch reads the four corners of a cell and keeps, for each node row, the left value and the difference to the right value as doubles. The at member then evaluates the same expression as today, so the operands and the order of the operations do not change.

In mapData the y cell is located once before the loop, and the two patches are reloaded only when the left node index of the column changes. Grid coordinates should grow with the column, so each cell is normally loaded once per row. The result does not depend on that assumption, because any change of index triggers a reload. The fraction is still computed for every pixel.

Take a bilinear row with three nodes, first 0, step 2 and width 5, lying exactly on a node row whose dx values are 0, 4 and 10. The coordinates are 0, 0.5, 1, 1.5 and 2, and today ten Bilinear calls give dx as 0, 2, 4, 7 and 10. With the new loop the left node indices are 0, 0, 1, 1 and 1, so there are two reloads of two patches each, and dx is again 0, 2, 4, 7 and 10. The last column shows why the cap matters: it stays in cell 1 with fraction 1, which gives 4 + 6 * 1 = 10.

For a more usual size, take 17 nodes with first 16 and step 8 and an image 160 pixels wide. Today a row costs 320 Bilinear calls. With the new loop the cells are 0 to 15, so there are 16 reloads of the pair of patches. The clamped columns on the left share cell 0 and those on the right share cell 15, so the border strips cost no extra loads.

For the per-pixel spline loop I add SplineWindow, which holds up to ten coefficients for dx and ten for dy with the mirror folding already applied. It is loaded on the first column and whenever i0 differs from the index it was loaded for. The weighted sums run over the same values in the same order, starting from 0.0, so they do not change. I compare i0 itself and not the floor of the coordinate, because for even degrees the support probably shifts at half intervals.

In the column pass I take up to eight columns at a time. One sweep over the rows gathers them into consecutive stretches of the buffer, each stretch goes through ConvertToInterpolationCoefficients on its own, and one sweep writes them back. The filter sees the same doubles for each column as it does today, and the results still pass through _toFloat. A plane with 20 columns and 100 rows needs 20 gathering sweeps now and three with blocks of 8, 8 and 4 columns.

The buffer then has to hold either one row or eight full columns, whichever is larger. For that same plane this is 800 doubles, where today it is 100. That is still small, and the caller now owns the buffer, so the second plane reuses what the first one sized. I considered transposing the whole plane, but that would need a full second copy in double just to avoid the stride.

Edge cases mostly follow from keeping the index rules. With a single node on an axis, LocateCell gives index 0 on both sides and fraction 0, as the present code does. A plane with fewer than eight columns simply forms one short block. A NaN node value is loaded into a patch or window like any other value and reaches the same pixels. The patches and the window are local variables of mapData, so the method stays const and concurrent rows do not affect each other.

I leave the spline branch of interpolateDisplacement on InterpolatedSplineValue2D. Replacing that call with sums of my own could change the rounding, and a single point has no neighbouring pixel to share work with. Only its bilinear branch switches to the new helpers, where the cell is located once for both components. The image warp uses the cubic and asks for the column table first, and those rows return through MapFieldColumns before they reach the per-pixel loop.

A test should pin exact equality, not a tolerance. For the bilinear method, each pixel of a mapped row should equal the float of interpolateDisplacement at that column, including columns left and right of the nodes. For the splines, a grid with few nodes and degrees such as 2, 5 and 9 exercises the mirror folding, and comparing against the sums computed directly from Weights and Mirror would show a stale window. For the cubic preparation, column counts of 1, 7, 8, 9 and 17 cover the block boundaries.

@@ -6,6 +6,8 @@
  * makes them on demand, but the const mapData refuses to run until they exist. prepareColumns adds
  * a column table for the cubic so that mapData can hand a whole row to the vectorised
  * MapFieldColumns. setData and a changed setMethod drop both the coefficients and the table.
+ * Without the table mapData goes through the columns one by one and loads the nodes around them,
+ * for dx and dy together, only when the column enters another node interval.
  */
 #include "piv_data2d_deformation.h"
 
@@ -29,24 +31,41 @@
     return float(std::clamp(v, -limit, limit));
 }
 
+// Columns that NodePlaneToCubicCoefficients gathers in one sweep over the rows.
+constexpr int kColumnBlock = 8;
+
 // Rows, then columns, through the prefilter of the interpolating cubic
-// B-spline (pole sqrt(3) - 2).
-void NodePlaneToCubicCoefficients(float* plane, int nx, int ny) {
-    // Both passes share one double line buffer, sized for the longer side, and results are written
-    // back into the float plane in place through _toFloat.
+// B-spline (pole sqrt(3) - 2). `line` is working memory: it is sized here, and
+// a caller with several planes hands in the same one each time.
+void NodePlaneToCubicCoefficients(float* plane, int nx, int ny, std::vector<double>& line) {
+    // Both passes share the double buffer, which holds one row or a block of whole columns, and
+    // results are written back into the float plane in place through _toFloat.
     const double pole = std::sqrt(3.0) - 2.0;
-    std::vector<double> line(size_t(std::max(nx, ny)));
+    line.resize(std::max(size_t(nx), size_t(kColumnBlock) * size_t(ny)));
     for (int j = 0; j < ny; j++) {
         float* row = plane + size_t(j) * size_t(nx);
         for (int i = 0; i < nx; i++) line[size_t(i)] = row[i];
         ConvertToInterpolationCoefficients(line.data(), nx, &pole, 1, 1e-9);
         for (int i = 0; i < nx; i++) row[i] = _toFloat(line[size_t(i)]);
     }
-    for (int i = 0; i < nx; i++) {
-        for (int j = 0; j < ny; j++) line[size_t(j)] = plane[size_t(j) * size_t(nx) + size_t(i)];
-        ConvertToInterpolationCoefficients(line.data(), ny, &pole, 1, 1e-9);
-        for (int j = 0; j < ny; j++)
-            plane[size_t(j) * size_t(nx) + size_t(i)] = _toFloat(line[size_t(j)]);
+    // The columns of a block lie one after the other in the buffer, ny values each, so that the
+    // plane itself is read and written row by row.
+    for (int i = 0; i < nx; i += kColumnBlock) {
+        const int columns = std::min(kColumnBlock, nx - i);
+        for (int j = 0; j < ny; j++) {
+            const float* row = plane + size_t(j) * size_t(nx) + size_t(i);
+            for (int c = 0; c < columns; c++)
+                line[size_t(c) * size_t(ny) + size_t(j)] = row[c];
+        }
+        for (int c = 0; c < columns; c++) {
+            double* column = line.data() + size_t(c) * size_t(ny);
+            ConvertToInterpolationCoefficients(column, ny, &pole, 1, 1e-9);
+        }
+        for (int j = 0; j < ny; j++) {
+            float* row = plane + size_t(j) * size_t(nx) + size_t(i);
+            for (int c = 0; c < columns; c++)
+                row[c] = _toFloat(line[size_t(c) * size_t(ny) + size_t(j)]);
+        }
     }
 }
 
@@ -138,8 +157,9 @@
         // The field must come back exactly at its nodes, or every pass would
         // warp by a little more than the field it was given: the cubic takes
         // the pole of the interpolating cubic B-spline.
-        NodePlaneToCubicCoefficients(m_coefX.data(), m_nx, m_ny);
-        NodePlaneToCubicCoefficients(m_coefY.data(), m_nx, m_ny);
+        std::vector<double> line;
+        NodePlaneToCubicCoefficients(m_coefX.data(), m_nx, m_ny, line);
+        NodePlaneToCubicCoefficients(m_coefY.data(), m_nx, m_ny, line);
     } else if (Image2DToSplineCoefficients(m_coefX.data(), m_nx, m_ny, degree) != 0 ||
                Image2DToSplineCoefficients(m_coefY.data(), m_nx, m_ny, degree) != 0) {
         m_error.handleError(PIVerror::OPERATION_FAILED, "prepareSplineCoefficients()");
@@ -161,20 +181,40 @@
 
 namespace {
 
-// Bilinear value of a node plane at clamped grid coordinates.
-double Bilinear(const std::vector<float>& p, int nx, int ny, double gx, double gy) {
-    // i0 is capped at nx-2 so that i1 stays in range; at the last node the weight becomes 1. For
-    // example, nx=5 and gx=4 give i0=3 and tx=1, which is node 4's value. With a single node, both
-    // indices are 0.
-    const int i0 = std::min(int(gx), std::max(nx - 2, 0));
-    const int j0 = std::min(int(gy), std::max(ny - 2, 0));
-    const int i1 = std::min(i0 + 1, nx - 1), j1 = std::min(j0 + 1, ny - 1);
-    const double tx = gx - i0, ty = gy - j0;
-    const float* r0 = p.data() + size_t(j0) * nx;
-    const float* r1 = p.data() + size_t(j1) * nx;
-    const double top = r0[i0] + (double(r0[i1]) - r0[i0]) * tx;
-    const double bottom = r1[i0] + (double(r1[i1]) - r1[i0]) * tx;
-    return top + (bottom - top) * ty;
+// One axis of the bilinear blend: the nodes on either side of a clamped grid
+// coordinate and the fraction of the interval between them.
+struct AxisCell {
+    int lo, hi;
+    double t;
+};
+
+AxisCell LocateCell(double g, int nodes) {
+    // lo is capped at nodes-2 so that hi stays in range; at the last node the fraction becomes 1.
+    // For example, nodes=5 and g=4 give lo=3 and t=1, which is node 4's value. With a single node,
+    // both indices are 0.
+    const int lo = std::min(int(g), std::max(nodes - 2, 0));
+    return {lo, std::min(lo + 1, nodes - 1), g - lo};
+}
+
+// One cell of a node plane: on its upper and its lower node row the left value
+// and the step to the right one.
+struct BilinearPatch {
+    double top, topStep;
+    double bottom, bottomStep;
+
+    // Along x on both node rows first, then along y between them.
+    double at(double tx, double ty) const {
+        const double upper = top + topStep * tx;
+        const double lower = bottom + bottomStep * tx;
+        return upper + (lower - upper) * ty;
+    }
+};
+
+BilinearPatch LoadPatch(const std::vector<float>& p, int nx, const AxisCell& cx,
+                        const AxisCell& cy) {
+    const float* r0 = p.data() + size_t(cy.lo) * size_t(nx);
+    const float* r1 = p.data() + size_t(cy.hi) * size_t(nx);
+    return {r0[cx.lo], double(r0[cx.hi]) - r0[cx.lo], r1[cx.lo], double(r1[cx.hi]) - r1[cx.lo]};
 }
 
 }  // namespace
@@ -193,11 +233,32 @@
         *dx = InterpolatedSplineValue2D(m_coefX.data(), m_nx, m_ny, gx, gy, degree);
         *dy = InterpolatedSplineValue2D(m_coefY.data(), m_nx, m_ny, gx, gy, degree);
     } else {
-        *dx = Bilinear(m_dx, m_nx, m_ny, gx, gy);
-        *dy = Bilinear(m_dy, m_nx, m_ny, gx, gy);
-    }
-    return true;
-}
+        const AxisCell cx = LocateCell(gx, m_nx), cy = LocateCell(gy, m_ny);
+        *dx = LoadPatch(m_dx, m_nx, cx, cy).at(cx.t, cy.t);
+        *dy = LoadPatch(m_dy, m_nx, cx, cy).at(cx.t, cy.t);
+    }
+    return true;
+}
+
+namespace {
+
+// The coefficients under the spline's support along x, for dx and dy, with the
+// mirror folding done: neighbouring pixels with the same first node share them.
+struct SplineWindow {
+    int64_t first = 0;
+    double x[10] = {}, y[10] = {};  // degree+1 of them in use
+
+    void load(const double* lineX, const double* lineY, int nodes, int64_t firstNode, int degree) {
+        first = firstNode;
+        for (int m = 0; m <= degree; m++) {
+            const size_t k = size_t(PIV::Spline::Mirror(firstNode + m, nodes));
+            x[m] = lineX[k];
+            y[m] = lineY[k];
+        }
+    }
+};
+
+}  // namespace
 
 bool PIV_Data2D_Deformation::mapData(int row, int width, float* dx, float* dy,
                                      double* scratch) const {
@@ -205,10 +266,20 @@
     if (isNull() || !m_ready || !dx || !dy || width < 1 || !scratch) return false;
     const double gy = gridY(row);
     if (m_method != PIV::INTERPOLATE_BSPLINE || m_order < 2) {
+        // The node rows are the same for the whole image row, and the columns of one node interval
+        // share their four nodes: the patches are loaded again only when the interval changes.
+        const AxisCell cy = LocateCell(gy, m_ny);
+        BilinearPatch patchX{}, patchY{};
+        int loaded = -1;
         for (int i = 0; i < width; i++) {
-            const double gx = gridX(i);
-            dx[i] = _toFloat(Bilinear(m_dx, m_nx, m_ny, gx, gy));
-            dy[i] = _toFloat(Bilinear(m_dy, m_nx, m_ny, gx, gy));
+            const AxisCell cx = LocateCell(gridX(i), m_nx);
+            if (cx.lo != loaded) {
+                patchX = LoadPatch(m_dx, m_nx, cx, cy);
+                patchY = LoadPatch(m_dy, m_nx, cx, cy);
+                loaded = cx.lo;
+            }
+            dx[i] = _toFloat(patchX.at(cx.t, cy.t));
+            dy[i] = _toFloat(patchY.at(cx.t, cy.t));
         }
         return true;
     }
@@ -237,13 +308,15 @@
                              dy);
         return true;
     }
+    // The weights change with every pixel, the nodes they apply to only with the first node.
+    SplineWindow window;
     for (int i = 0; i < width; i++) {
         const int64_t i0 = PIV::Spline::Weights(gridX(i), degree, wx);
+        if (i == 0 || i0 != window.first) window.load(lineX, lineY, m_nx, i0, degree);
         double sx = 0.0, sy = 0.0;
         for (int m = 0; m <= degree; m++) {
-            const size_t k = size_t(Mirror(i0 + m, m_nx));
-            sx += wx[m] * lineX[k];
-            sy += wx[m] * lineY[k];
+            sx += wx[m] * window.x[m];
+            sy += wx[m] * window.y[m];
         }
         dx[i] = _toFloat(sx);
         dy[i] = _toFloat(sy);
